When the install folder's path is too long for what the package will put there, the installation stops with a failure that names only one item of the package. Nothing tells the user that the length of the folder's path is the cause, so trying again or downloading again looks just as sensible as choosing another folder.

The failure should also give the reason: how long the chosen folder's path is and how long it may be for this package. Where the package's own names leave no usable length, it should say that they are too long. Which folders are accepted, and which item is named, must stay as they are.

`PathsFit` compares the lengths in `ArchiveFacts` with what Windows takes: 259 characters for a file's path and 247 for a folder's. When one of them is exceeded, it looks up the item behind that length and returns `Outcome::Failed(ReportId::kExtractFailed, item.name)`. The report for that id says only that extracting the item failed. The function knows that the chosen folder is too long, but this knowledge is lost at the return.

Take an install folder of 200 characters with its backslash, a longest item name of 70 and a longest item folder of 62, with no backup needed. The present lines compute 200 + 70 = 270, which is more than 259, and return the failure with the item's name as its single argument. That reads like a damaged package, although a shorter folder would solve the problem.

The report layer already has a place for a reason. Arguments beyond those that a report's text uses go on lines of their own after it, and `Outcome::Failed` takes up to four arguments. A second argument is therefore enough, and neither a new report id nor a new signature is needed. An `Outcome` holds at most four arguments, one fewer than a report, so the line that the pipeline may add about the state of the installation still has room.

The shortest solution would be `FailedWithError` with `ERROR_FILENAME_EXCED_RANGE`, which appends the system's text for that error. That text says that some name is too long, but not that the folder is the part the user can change, nor by how much. I prefer a sentence with two numbers, the present length and the greatest permitted one, because the user can act on it directly.

To get the second number I turn each comparison around. Instead of adding the item's length to the folder's and testing the sum, a small helper, `LongestFolder`, subtracts the item's length from the limit and gives the longest folder path that still fits. Testing `folder > limit - taken` gives the same answer as `folder + taken > limit` as long as the subtraction does not wrap around. The helper returns 0 when `taken` reaches the limit, and any existing folder is longer than 0, so that case still fails as before. The order of the three tests stays, and so does the item that is named.

The number shown has to be the smallest of the three bounds, not the bound of the test that failed first. In the example the files allow a folder of 259 - 70 = 189 characters, but the item folders allow only 247 - 61 = 186. If the message were based on 189, a user who followed it exactly would fail again on the folder test. With the smallest bound, the new lines report 199 characters present and 185 permitted. Both numbers leave out the final backslash, because `InstallFolder` adds it when the user's text lacks one.

The backup bound needs one more step, because `backupFolder` is a full path that already contains the install folder. Subtracting `folder` from its size leaves the part below the install folder, which does not shrink when the user picks a shorter one. When there is no backup folder, or when no item lies in a folder, that bound takes the value of the files' bound and so changes neither the tests nor the minimum. The backup part depends on the version installed in the chosen folder, so another folder may have a slightly different limit. In that case the same check runs there and reports its own numbers.

Two cases cannot show useful numbers. A longest name of 257 characters leaves a bound of 2, which is less than the three characters of a drive's root, so asking for a shorter folder would be pointless. There the reason says that the paths inside the package are too long. The other case is `folder == 0`, where `Path(L"")` is empty because there is no folder or its text does not fit in 511 characters. No length is known then, so the failure keeps its single argument.

The two texts sit beside the check, since this is the only code that uses them. `wsprintfW` comes with `windows.h`, which is already included, and the sentence with two numbers fits easily in 128 characters. The lengths are UTF-16 units, as in the Windows limits, so a character outside the basic plane counts as two. `Outcome` stores its arguments as `WStr`, so passing `c_str()` of a temporary is safe within that return statement.

A test should pin the boundary: with the example's lengths, a folder of 186 characters with its backslash passes and one of 187 fails, naming the item with the longest folder and showing 186 and 185. It should also cover the 200-character folder, where the files' test fails first but the number comes from the folders' bound. Further cases are a failure that only the backup path causes, a 257-character name, which gets the other sentence, and an empty install folder, which gets no reason.

@@ -15,29 +15,75 @@
 
 namespace {
 
+// Why the package's paths do not fit, the line after the failure's report:
+// how long the install folder's path is and how long it may be.
+constexpr wchar_t kFolderTooLong[] =
+    L"安装文件夹的路径有 %u 个字符，此安装包最多允许 %u 个，请选择路径较短的文件夹。";
+// The same where the package's own names leave no folder's path room.
+constexpr wchar_t kNamesTooLong[] = L"安装包内的文件路径过长。";
+// A drive's root, "C:\": no install folder's path is shorter.
+constexpr size_t kShortestFolder = 3;
+
+// The longest path of the install folder, with its backslash, that keeps a
+// path within limit when taken characters follow it; 0 when none does.
+size_t LongestFolder(size_t limit, size_t taken) {
+  return taken < limit ? limit - taken : 0;
+}
+
+// The reason for an install folder's path of folder characters where at
+// most longest fit. Both count the last backslash, which the text leaves
+// out: the user need not have typed it.
+WStr TooLongReason(size_t folder, size_t longest) {
+  if (longest < kShortestFolder) return WStr(kNamesTooLong);
+  wchar_t text[128];
+  wsprintfW(text, kFolderTooLong, static_cast<unsigned>(folder - 1),
+            static_cast<unsigned>(longest - 1));
+  return WStr(text);
+}
+
 // The longest paths the installation will use, in the install folder and
 // in the backup folder (with room for a backup's number), are within what
 // Windows takes: a file's path within 259 characters, a folder's within 247
 // (CreateDirectory keeps room for a short name). The failure names the
-// item.
+// item and, when there is an install folder, says how long its path may be.
 Outcome PathsFit(ZipHandle* archive, const ArchiveFacts& facts, const InstallFolder& installFolder,
                  const WStr& backupFolder) {
   constexpr size_t kFileChars = MAX_PATH - 1;
   constexpr size_t kFolderChars = MAX_PATH - 13;
   size_t folder = installFolder.Path(L"").size();
+  // The longest the install folder's path may be for the items' files, for
+  // the folders they lie in and for the backups; without such folders or
+  // backups, the files' bound stands for theirs.
+  size_t forFiles = LongestFolder(kFileChars, facts.name.length);
+  size_t forFolders = forFiles;
+  if (facts.folder.length > 0) {
+    forFolders = LongestFolder(kFolderChars, facts.folder.length - 1);
+  }
+  size_t forBackups = forFiles;
+  if (!backupFolder.empty()) {
+    size_t backupPart = backupFolder.size() - folder;
+    forBackups =
+        LongestFolder(kFileChars, backupPart + facts.lastName.length + kBackupNumberChars);
+  }
   int32_t tooLong = -1;
-  if (folder == 0 || folder + facts.name.length > kFileChars) {
+  if (folder == 0 || folder > forFiles) {
     tooLong = facts.name.index;
-  } else if (facts.folder.length > 0 && folder + facts.folder.length - 1 > kFolderChars) {
+  } else if (folder > forFolders) {
     tooLong = facts.folder.index;
-  } else if (!backupFolder.empty() &&
-             backupFolder.size() + facts.lastName.length + kBackupNumberChars > kFileChars) {
+  } else if (folder > forBackups) {
     tooLong = facts.lastName.index;
   }
   if (tooLong < 0 && folder > 0) return Outcome::Done();
   ZipItem item{};
   if (tooLong >= 0) GetArchiveItem(archive, tooLong, &item);
-  return Outcome::Failed(ReportId::kExtractFailed, item.name);
+  if (folder == 0) return Outcome::Failed(ReportId::kExtractFailed, item.name);
+  // The least of the bounds, whichever was exceeded first: a folder chosen
+  // by it passes them all.
+  size_t longest = forFiles;
+  if (forFolders < longest) longest = forFolders;
+  if (forBackups < longest) longest = forBackups;
+  return Outcome::Failed(ReportId::kExtractFailed, item.name,
+                         TooLongReason(folder, longest).c_str());
 }
 
 // Whether the install folder's drive has room for what the update writes
